The test that follows Search Again around the whole book begins each pass in a main text with the main pane active. A reader can also start from the commentary in the lower pane, and the order of hits from there is not checked over a full trip. Cover passes that start in a commentary near the beginning and near the end of the book, with the lower pane active.

SearchAgainVisitsEveryOccurrenceAroundTheBook runs three rows, and each row carries a side: 1, 219 and 1 again with BottomSection 1. That side is stored as Lesson and also passed to Expected as the start article. No step activates the lower pane before the first F3, so every pass begins in an odd article, a main text. Commentaries are met only as hits on the way. The case where the search takes its start from CommentaryView, with no hit there yet, is missing from this trip.

Expected already accepts any article number as its start, so the order needs no new arithmetic. What has to change is the row: it should name the start article, and the side follows from it. For an even start, Lesson is the number before it and the test activates CommentaryView before searching. The count of occurrences must compare against the start article too. I prefer this to a separate test, because the chosen word, the count and the check that the first hit comes round again are shared by all the rows.

The choice of commentary needs care. Another search test starts from the last byte of the top line when the pane is on its last page. A commentary whose first paragraph wraps could therefore depend on where its first line ends, if the same rule holds at the top of the article; that would still have to be checked. I avoid the question by starting only in commentaries that do not hold the word, so the start offset cannot alter the expected hits. The word occurs at most 14 times in the book, and there are 110 commentaries, so at least 96 qualify. Taking the first and the last of them gives one start near each end of the book. The rows must then be built after the word is known.

Suppose the word stands once each in articles 1, 5 and 210. The present row for side 1 expects hits in 1, 5, 210 and 1 again. The first commentary without the word is article 2, so the new row stores Lesson 1, activates the lower pane and expects 5, 210, 1 and 5 again. A search that wrongly began in the upper pane would show article 1 first and fail. The last such commentary is 220, with Lesson 219; from there the pass goes straight over the end and expects 1, 5, 210 and 1.

With another word, the main text above the start may not hold it, and the order alone would then not reveal a start in the wrong pane. So the test should also pin down, before the first F3, that CommentaryView shows the start article and is the ActiveView. The commentary rows keep BottomSection at 12, so the lower pane is on screen. The existing rows keep their starts, their pane settings and their expected hits.

@@ -11,13 +11,10 @@
 // the book once, in order: each article's paragraphs in stored order, each
 // paragraph from its end (its reading start), the following articles in a
 // ring after the start, and back to the start article's first occurrence.
-// With the commentary pane set to none, only main texts.
+// With the commentary pane set to none, only main texts. With the lower pane
+// active the start article is its commentary, and the main text above it is
+// the last of the others.
 TEST_F(Reader, SearchAgainVisitsEveryOccurrenceAroundTheBook) {
-  struct Row {
-    const char* name;
-    WORD side;
-    LONG bottomSection;
-  } rows[] = {{"from side 1", 1, 12}, {"from side 219 over the end", 219, 12}, {"main texts only", 1, 1}};
   // A word in main texts and commentaries, several times but not too often.
   std::string word = FindWord({1, 3, 5, 7, 9, 11}, [](const std::string& w) {
     std::vector<int> holding = ArticlesHolding(w);
@@ -27,18 +24,43 @@
     return odd && even && holding.size() >= 3 && total <= 14 && holding.back() > 200;
   });
   ASSERT_FALSE(word.empty()) << "the book has no word to search for";
+  // The commentaries without the word: a pass from one of them does not
+  // depend on where in its first paragraph the search starts.
+  std::vector<int> without;
+  for (int n = FIRST_ARTICLE + 1; n <= LAST_ARTICLE; n += 2)
+    if (InArticle(n, word).empty()) without.push_back(n);
+  ASSERT_GE(without.size(), 2u);
+  struct Row {
+    const char* name;
+    int start;  // the article the search starts in; an even one is a commentary
+    LONG bottomSection;
+  } rows[] = {
+      {"from side 1", 1, 12},
+      {"from side 219 over the end", 219, 12},
+      {"main texts only", 1, 1},
+      {"from the first commentary without the word", without.front(), 12},
+      {"from the last commentary without the word", without.back(), 12},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    PutSetting(u"Lesson", r.side);
+    bool lower = r.start % 2 == 0;
+    PutSetting(u"Lesson", static_cast<DWORD>(lower ? r.start - 1 : r.start));
     PutSetting(u"BottomSection", static_cast<DWORD>(r.bottomSection));
     bool mainOnly = r.bottomSection < 10;
     size_t count = 0;
     for (int n = FIRST_ARTICLE; n <= LAST_ARTICLE; ++n)
-      if (!mainOnly || n % 2 == 1 || n == r.side) count += InArticle(n, word).size();
+      if (!mainOnly || n % 2 == 1 || n == r.start) count += InArticle(n, word).size();
     // Once round the book, and the first hit again.
-    std::vector<Occurrence> want = Expected(r.side, 0, mainOnly, word, count + 1);
+    std::vector<Occurrence> want = Expected(r.start, 0, mainOnly, word, count + 1);
     ASSERT_EQ(want.front(), want.back());
     std::vector<Step> steps;
+    if (lower) {
+      steps.push_back([&] {
+        Activate(CommentaryView);
+        ASSERT_EQ(ActiveView, CommentaryView);
+        ASSERT_TRUE(Shows(CommentaryView, r.start));
+      });
+    }
     steps.push_back([&] {
       SetSearchString(word);
       TestKey("F3");
